When a thread runs out of job slots, it takes the whole shared list of freed slots, which can hold about 2 MiB. Other threads that submit blocks then find the list empty, although plenty of slots lie idle with the first thread. The shared limit also stops counting those slots, so the list can fill up again beside them.

Let a thread take a modest share of the freed slots and leave the rest for other threads. Slots left over this way must still count towards the shared limit. Allocating and releasing slots must stay lock-free.

The weakness is in `takeShared`. It exchanges `sharedHead` for `nullptr` and returns everything that was there, however long the list is. The caller probably stores the result in the `taken` member of its `ThreadSlots` and works through it one slot at a time. Until it has done so, no other thread can reach those slots.

That suits one submitting thread and several workers, but not two submitting threads. Suppose the shared list holds ten batches of 64, which is 640 slots, and threads A and B both need a slot. Today A receives all 640 and `sharedCount` becomes 0. B then gets `nullptr` from `takeShared`, so it presumably has to go to the heap. Avoiding that heap traffic is the reason the slots exist at all.

The limit suffers as well. `kSharedLimit` is 16384 slots, or 2 MiB, and `handOn` compares it with `sharedCount`. Because `takeShared` stores 0 in the counter, a thread that has just taken a full list holds 2 MiB that nothing counts any more. Workers can then fill the shared list with another 2 MiB. If the first thread submits rarely, its slots stay with it until it ends.

The natural unit to take is the batch, since `handOn` already receives slots 64 at a time. What is missing is a way to tell where one batch ends and the next begins, because the present push joins the tail of the new batch to the old head and makes one flat chain. I therefore give `FreeSlot` a second link, `nextBatch`, which means something only in the first slot of a batch. The shared list becomes a stack of batches, and each batch keeps its own chain through `next`, ending in `nullptr`. That ending comes for free, because the first slot released into an empty `freed` list gets a null `next`. Nobody needs `freedTail` any longer, so it goes.

The obvious way to take one batch would be to read the head, read its `nextBatch`, and swap the head for that link. This is exactly the single pop that the existing comment warns about. Another thread could take the batch, reuse its slots and push it back between the read and the swap, and the swap would then install a stale link. A tagged pointer would avoid this, but it needs a wider atomic or spare pointer bits. A mutex would bring back the lock that the slots are meant to avoid.

So I keep the exchange that empties the list. After it, the taking thread owns every batch it received and can read their links safely. It keeps the top batch and hands the others to a new helper, `putBack`. A pusher still never follows a link of the head it read, it only stores that head in its own batch, so a head that left and came back does no harm. I reword the comment above `sharedHead` to give this argument, since its sentence about the only pop would otherwise be misleading.

`putBack` first tries to swap `nullptr` for the remaining batches, which succeeds whenever nobody has pushed in the meantime. If the swap fails, other batches have arrived, and the two lists have to be joined. Walking to the end of the remaining batches could mean visiting about 255 cold slots. The newly arrived list is normally much shorter, so I take that one with another exchange, walk to its last batch, hang the remaining ones below it and try again. A failed swap means that some other thread got its batch in, so the scheme stays lock-free.

The race is easy to follow with three batches C, B and A, with C on top. A thread takes them and keeps C, and before it returns B and A, a worker pushes D. The swap against `nullptr` fails, the exchange yields D, and D gets B as its `nextBatch`. The next swap installs D, B, A. `sharedCount` was 192 and rises to 256 for D. It returns to 192 once the taker subtracts its 64, which matches the three batches in the list.

The counter also has to change meaning. `handOn` still adds before it pushes, now always `kHandOnBatch`, and `takeShared` subtracts the same amount after it has put the others back. The release on each successful swap and the acquire on the exchange order a batch's addition before its subtraction, so the unsigned counter cannot wrap below zero. The batches put back remain counted throughout. Several workers that check the limit at the same moment can still overshoot it by a batch each, which the word "about" in the comment on `kSharedLimit` already allows.

In the example with ten batches, A now gets 64 slots and `sharedCount` drops to 576. B gets the next 64 and the counter drops to 512. After a take from a full list, a thread holds 64 slots, or 8 KiB, instead of 2 MiB. The price is that a thread goes to the shared list once per 64 slots rather than once per list, with an exchange and usually one more swap. There is also a brief moment between the two in which another thread can find the list empty. It then gets `nullptr`, as it would today after any take, so nothing breaks.

The second link lives inside the freed slot, so ASan must leave it readable. `markFree` poisons from `sizeof(FreeSlot)` onwards, so the larger struct widens the readable part by itself and only the comment needs the plural. `releaseJobSlot` initialises `nextBatch` to `nullptr` each time, and `handOn` sets it for the batch it pushes. The functions that the job code calls keep their signatures, and slots are still 128 bytes.

A test can release several batches on one thread, then allocate from two others that both stay alive, and check that each gets recycled addresses. A second test should let several threads allocate and release at once under the thread and address sanitizers, checking that no live slot is handed out twice. I still have to confirm that allocation refills `taken` only when it is empty, because the bound of fewer than two batches per thread rests on that.

@@ -11,26 +11,31 @@
 
 struct FreeSlot {
     FreeSlot *next;
+    // Only in the first slot of a batch in the shared list: the first slot of the batch below.
+    FreeSlot *nextBatch;
 };
 
-// A thread hands its freed slots on in batches, so that one atomic exchange serves many blocks.
+// A thread hands its freed slots on in batches, and takes them one batch at a time, so that a few atomic
+// operations serve many blocks and the slots it does not need yet stay within reach of other threads.
 constexpr unsigned kHandOnBatch = 64;
 // Beyond about this many slots in the shared list (2 MiB) freed slots go back to the heap: a burst of
 // blocks does not keep its memory for the rest of the process.
 constexpr std::size_t kSharedLimit = 16384;
 
-// Pushes link a whole batch in with one compare-and-swap, and the only pop takes the whole list at once:
-// with no single-node pop, a node can never be taken away and pushed back between a pusher's read of the
-// head and its swap, which is what makes a plain lock-free stack unsafe (the ABA problem).
+// A stack of batches. A push links one batch in with a compare-and-swap. A take empties the stack with one
+// exchange, keeps the top batch and puts the others back. There is no pop that swaps the head for the link
+// it read from it: links are followed only in batches the thread has taken for itself, so a head that is
+// taken away and pushed back between another thread's read and its swap does no harm. In a plain lock-free
+// stack it would (the ABA problem).
 std::atomic<FreeSlot *> sharedHead{nullptr};
-// Approximate: a push racing with a take may go uncounted until the next take.
+// The slots in the shared list. A batch is counted from just before its push until just after its take, so
+// batches that a take puts back stay counted.
 std::atomic<std::size_t> sharedCount{0};
 
-// Slots freed on this thread are reused first (they are still in this core's cache), then slots taken
-// from the shared list.
+// Slots freed on this thread are reused first (they are still in this core's cache), then those of a batch
+// taken from the shared list. A thread so keeps fewer than two batches to itself.
 struct ThreadSlots {
     FreeSlot *freed = nullptr;
-    FreeSlot *freedTail = nullptr;
     unsigned freedCount = 0;
     FreeSlot *taken = nullptr;
 
@@ -43,7 +48,7 @@
 thread_local ThreadSlots tlsSlots;
 
 // ASan learns that a recycled slot is free memory: a use of a finished job is reported as it would be
-// after a heap free. The link word stays readable for the lists.
+// after a heap free. The link words stay readable for the lists.
 void markFree(FreeSlot *slot) noexcept {
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<char *>(slot) + sizeof(FreeSlot), kJobSlotSize - sizeof(FreeSlot));
 }
@@ -61,23 +66,46 @@
     }
 }
 
-void handOn(FreeSlot *head, FreeSlot *tail, unsigned count) noexcept {
+// Takes a full batch: kHandOnBatch slots linked through next, the last one's next being null.
+void handOn(FreeSlot *batch) noexcept {
     if (sharedCount.load(std::memory_order_relaxed) >= kSharedLimit) {
-        freeToHeap(head);
+        freeToHeap(batch);
         return;
     }
-    sharedCount.fetch_add(count, std::memory_order_relaxed);
+    sharedCount.fetch_add(kHandOnBatch, std::memory_order_relaxed);
     FreeSlot *expected = sharedHead.load(std::memory_order_relaxed);
     do {
-        tail->next = expected;
-    } while (!sharedHead.compare_exchange_weak(expected, head, std::memory_order_release, std::memory_order_relaxed));
+        batch->nextBatch = expected;
+    } while (!sharedHead.compare_exchange_weak(expected, batch, std::memory_order_release, std::memory_order_relaxed));
 }
 
+// Puts back the batches that a take does not keep; they are still counted in sharedCount.
+void putBack(FreeSlot *batches) noexcept {
+    FreeSlot *expected = nullptr;
+    while (!sharedHead.compare_exchange_strong(expected, batches, std::memory_order_release, std::memory_order_relaxed)) {
+        // Other batches arrived meanwhile. They are usually few, so the walk goes to their end and not to
+        // the end of the batches in hand, which can be hundreds.
+        expected = nullptr;
+        FreeSlot *arrived = sharedHead.exchange(nullptr, std::memory_order_acquire);
+        if (arrived == nullptr)
+            continue;
+        FreeSlot *last = arrived;
+        while (last->nextBatch != nullptr)
+            last = last->nextBatch;
+        last->nextBatch = batches;
+        batches = arrived;
+    }
+}
+
+// One batch for this thread, or null if the shared list is empty.
 FreeSlot *takeShared() noexcept {
-    FreeSlot *all = sharedHead.exchange(nullptr, std::memory_order_acquire);
-    if (all != nullptr)
-        sharedCount.store(0, std::memory_order_relaxed);
-    return all;
+    FreeSlot *batch = sharedHead.exchange(nullptr, std::memory_order_acquire);
+    if (batch == nullptr)
+        return nullptr;
+    if (batch->nextBatch != nullptr)
+        putBack(batch->nextBatch);
+    sharedCount.fetch_sub(kHandOnBatch, std::memory_order_relaxed);
+    return batch;
 }
 
 ThreadSlots::~ThreadSlots() {
@@ -116,14 +144,12 @@
         return;
     }
     ThreadSlots &slots = tlsSlots;
-    auto *slot = new (storage) FreeSlot{slots.freed};
+    auto *slot = new (storage) FreeSlot{slots.freed, nullptr};
     markFree(slot);
-    if (slots.freed == nullptr)
-        slots.freedTail = slot;
     slots.freed = slot;
     if (++slots.freedCount == kHandOnBatch) {
-        handOn(slots.freed, slots.freedTail, slots.freedCount);
-        slots.freed = slots.freedTail = nullptr;
+        handOn(slots.freed);
+        slots.freed = nullptr;
         slots.freedCount = 0;
     }
 }
